The config load runs once per process and keeps going when another transition replaces the one that started it, but the loading flow loses track of it. A lobby or battle transition that begins while configs are still loading opens its scene without waiting for them. A repeated first lobby entry shows no config progress until the load ends. Scenes should open only after a config load already under way has finished, and the loading screen should keep showing that load's progress whichever transition is current. In a transition without a config step, the wait should count as the first half of the scene step's progress. Transitions with no config load under way should behave as they do now.

The config step asks ConfigManager to load and passes a callback that reports the fraction to the step's own entry. The callback holds that entry through a Handle, and the comment beside it gives the reason: a new transition may destroy the entry while configs still load. So the code already expects a transition to be replaced in the middle of the config load. What it does about that is limited to making the late reports harmless.

Two things go wrong after such a replacement, and both come from the same fact. The config load belongs to the process, while the callback and the waiting belong to one transition. ConfigManager documents that loading runs once and that a second LoadConfig call does nothing. Discarding the transition therefore discards the only listener the load will ever have, and also the only step that waits for the load.

The first consequence is about order. Only the lobby list built with withConfig gets a config step. The plain lobby list and the battle list go from the time step straight to EnterLevel, which asks for the scene as soon as it has checked that the name is not empty. If the configs are still arriving, the scene can be built before its records exist. Several screens ask for a battle through EnterBattleScene. Whether one of them can do so that early in practice still has to be checked, but nothing in EnterLevel prevents it.

The second consequence is about the bar. Suppose FirstEnterLobbyScene runs twice, with the second call arriving during the load. The second config step passes a new callback, ConfigManager ignores it, and the first callback still points at a destroyed entry. The new config entry stays at 0 until the loaded flag is set, and then it jumps to 1.

I considered adding a config entry to the plain lobby list and the battle list whenever a load is under way. That would show the wait as its own step, but the number of entries in a transition would then depend on timing, and the list is readable from outside through curLoadProgressList. I prefer to keep the lists as they are and let EnterLevel wait. It is a step that both kinds of transition share, and it runs before anything that needs the new scene.

The progress needs a listener that outlives a transition. ConfigFollower is a small file-local class with a static slot for the entry currently waiting, and the callback given to LoadConfig simply forwards to it. A static slot suits this because the callback is registered once and may outlive every entry. A member of LoadSceneManager would also work, but it would mean changing the class declaration for something that only these two steps use. One slot is enough, because the steps of a list run one after another and a new list stops the steps of the old one.

The slot still holds a Handle, so the protection the present callback has is kept. If a transition is discarded while it waits, its entry is gone and the reports do nothing until the next waiting step calls Follow. That next step replaces the old target, so a discarded step has nothing to clean up.

EnterLevel now does two pieces of work behind one entry when it has to wait, so I need a rule for sharing the entry's progress between them. EntrySpan maps a fraction of one piece of work onto a stretch of the entry. During the wait, the configs cover the stretch from 0 to kConfigShare, which is 0.5, and the scene load then covers 0.5 to 1. Reporting both at full scale would make the bar climb with the configs and drop back when the scene load starts.

Take a battle entered when the configs are 0.6 loaded. Today the scene is requested at once, and when the scene load reports 0.5 the scene entry also stands at 0.5, whatever the state of the configs. With the new lines the entry stands at 0.3 while the reported fraction is 0.6, and no scene has been requested yet. Once the configs are in and the scene load reports 0.5, the entry stands at 0.75.

Now take the repeated first lobby entry, again with a reported fraction of 0.6. Today the second config entry still shows 0 at that point. With the new lines the report reaches the entry that is waiting now, over the full stretch from 0 to 1, so it shows 0.6. Completion still follows the manager's loaded flag, as before, and not a reported fraction of 1.

The condition for waiting has to be narrow. IsConfigLoadPending is true only if the manager exists, its load has been started and not every record is there. If nothing was started, a scene may be entered without configs exactly as today, and the function does not suspend for them. In that case the scene load keeps the whole stretch from 0 to 1, so its reported progress passes through unchanged. If the manager disappears during the wait, the condition turns false and the transition continues instead of hanging on an object that no longer exists.

After the wait, EnterLevel releases the follower before the scene load begins. From the manager's description I expect no report after the last record has arrived, but a stray one would otherwise map onto the lower half and pull the entry back. The config step releases it too, so that the slot does not name an entry that has stopped waiting. There is also a limit I accept: if some other code started the load with its own callback, the reports go there. The waiting entry then stays at 0 until the configs are in, but the order is still correct.

One side effect is visible to callers. When a transition has to wait, the request for its scene comes later, and so does the error for an unknown scene name. That follows from what is wanted. The comments at the two list builders and at ResetList should say where the waiting happens, because a reader who sees no config step in the battle list would otherwise assume that configs are ignored there.

A test should give the config load a latency of some frames, call FirstEnterLobbyScene and then EnterBattleScene, and check that the active scene does not change until AllConfigLoaded is true and that it does change afterwards. A second test should call FirstEnterLobbyScene twice during the load and check that the new config entry moves above 0 before it completes. A third should enter a battle with no config load started and check that the scene entry follows the load's progress directly.

@@ -4,11 +4,16 @@
  * for the coroutine, while the screen hides once all entries are complete. That lets a step hand
  * its entry to another object and return at once. Entry callbacks lead back here to refresh the
  * average or finish the transition, and starting a new transition discards the running one.
+ *
+ * The config load is not discarded with it: it runs once per process and goes on when the
+ * transition that started it is gone. ConfigFollower passes its progress to the entry waiting for
+ * it now, and EnterLevel requests no scene while a started load is still under way.
  */
 #include "ui/LoadSceneManager.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "engine/assets/Template.h"
@@ -25,6 +30,47 @@
 
 namespace wg {
 
+namespace {
+
+// The part of a scene entry's progress given to the configs when the scene has to wait for them;
+// loading the scene itself makes up the rest.
+constexpr float kConfigShare = 0.5f;
+
+// The stretch of an entry's progress that one piece of work covers: as the work goes from 0 to 1,
+// the entry goes from `from` to `to`. Reports for an entry that is gone do nothing.
+struct EntrySpan {
+    eng::Handle<LoadProgress> entry;
+    float from = 0.0f;
+    float to = 1.0f;
+
+    void Report(float fraction) const {
+        if (LoadProgress* e = entry.Get()) e->SetProgress(from + (to - from) * fraction);
+    }
+};
+
+// Routes the progress of the config load to the entry waiting for it. ConfigManager uses the
+// callback of the first LoadConfig call only, so that callback must not be tied to the entry of
+// the transition that made the call. One slot is enough: the steps of a list run one after
+// another, and a new list stops the steps of the one before.
+class ConfigFollower {
+public:
+    static void Follow(EntrySpan span) { span_ = std::move(span); }
+    static void Release() { span_.entry.Reset(); }
+    static void Report(float fraction) { span_.Report(fraction); }
+
+private:
+    static inline EntrySpan span_;
+};
+
+// True from the start of the config load until every record is there. False when no load was
+// started or the manager is gone, because there is nothing to wait for then.
+bool IsConfigLoadPending() {
+    ConfigManager* config = ConfigManager::Instance();
+    return config != nullptr && config->loadStarted() && !config->AllConfigLoaded();
+}
+
+}  // namespace
+
 LoadSceneManager& LoadSceneManager::CreateIns() {
     if (LoadSceneManager* existing = Instance()) return *existing;
     eng::GameObject& node = eng::Runtime::Get().scenes().persistent().CreateObject(std::string(kTypeName));
@@ -78,7 +124,8 @@
 
 void LoadSceneManager::ResetList() {
     // Must come before the clear: suspended steps hold references to the entries about to be
-    // destroyed.
+    // destroyed. A config load under way is not stopped by this: it belongs to ConfigManager, and
+    // the next step that needs the configs follows it again.
     StopAllCoroutines();
     curLoadProgressList_.clear();
 }
@@ -86,7 +133,8 @@
 void LoadSceneManager::InitEnterLobbyConfig(bool withConfig) {
     ResetList();
     // The order matters: the UI step looks up LobbyScene, which exists only after the scene step
-    // has loaded it.
+    // has loaded it. Without the config step, the scene step itself waits for a config load that is
+    // already under way.
     CreateLoadProgress("进度条加载", [this](LoadProgress& e) { return LoadTime(e); });
     if (withConfig) CreateLoadProgress("配置加载中", [this](LoadProgress& e) { return LoadConfig(e); });
     CreateLoadProgress("场景加载中", [this](LoadProgress& e) { return EnterLevel(e, std::string(kLobbyScene)); });
@@ -94,6 +142,8 @@
 }
 
 void LoadSceneManager::InitEnterBattleConfig() {
+    // No config step: the configs are normally there by now, and if their load is still under way,
+    // the scene step waits for it.
     ResetList();
     CreateLoadProgress("进度条加载", [this](LoadProgress& e) { return LoadTime(e); });
     CreateLoadProgress("场景加载中", [this](LoadProgress& e) { return EnterLevel(e, std::string(kBattleScene)); });
@@ -152,15 +202,16 @@
         eng::Log::Error("配置管理器不存在: {}", entry.tip);
         co_return;
     }
-    // A new transition may destroy the entry while configs still load; the handle turns late
-    // progress reports into no-ops.
-    const eng::Handle<LoadProgress> handle(entry);
-    config->LoadConfig([handle](float fraction) {
-        if (LoadProgress* e = handle.Get()) e->SetProgress(fraction);
-    });
+    // A new transition may destroy the entry while configs still load, so the callback reports to
+    // the follower and not to this entry. When an earlier transition started the load, this call
+    // does nothing and the earlier callback reaches this entry the same way. Following comes first,
+    // so that a report made inside the call is not lost.
+    ConfigFollower::Follow(EntrySpan{entry});
+    config->LoadConfig([](float fraction) { ConfigFollower::Report(fraction); });
     // Completion follows the manager's loaded flag, not a reported fraction of 1.
     auto loaded = [] { return ConfigManager::IsInstance() && ConfigManager::Instance()->AllConfigLoaded(); };
     co_await eng::WaitUntil(loaded);
+    ConfigFollower::Release();
     entry.Complete();
 }
 
@@ -168,10 +219,22 @@
 // it.
 eng::Coroutine LoadSceneManager::EnterLevel(LoadProgress& entry, std::string scene) {
     if (scene.empty()) co_return;
+    EntrySpan level{entry};
+    // The transition that started the config load may have been discarded for this one. The scene
+    // is then requested only once the records are there, and the wait takes the first part of the
+    // entry, so that the bar does not fall back when the scene load starts.
+    if (IsConfigLoadPending()) {
+        ConfigFollower::Follow(EntrySpan{entry, 0.0f, kConfigShare});
+        auto settled = [] { return !IsConfigLoadPending(); };
+        co_await eng::WaitUntil(settled);
+        // From here on the entry belongs to the scene load alone.
+        ConfigFollower::Release();
+        level.from = kConfigShare;
+    }
     const auto load = eng::Runtime::Get().scenes().LoadSceneAsync(scene, kSceneLoadFrames);
     if (load == nullptr) co_return;  // unknown scene, logged: the screen stays up
     while (!load->isDone()) {
-        entry.SetProgress(load->progress());
+        level.Report(load->progress());
         co_await eng::NextFrame();
     }
     entry.Complete();
